Symbolic links that sit under a mirror's name in a shared palette folder are misjudged. A link whose target is gone survives when its list is removed, and the removal does not count it as deleted. A link whose target exists passes for a mirror, so syncing leaves it and the other program shows some other file. Removal should delete such links, and the existence check should not accept them.

Both `removeColorListNamed` and `colorListExists` ask `QFileInfo::exists` about the path in each shared folder. That call follows symbolic links, so it answers for the link's target and not for the directory entry that carries our name. Each function needs to know something about the entry itself, and each gets a wrong answer for a different kind of link.

For removal the problem is a dangling link. Suppose the shared folder is `/home/a/.config/inkscape/palettes` and `huelark-Warm.gpl` in it links to `/home/a/old/Warm.gpl`, which has been deleted. Today `exists` returns false, the loop continues, the link stays and `removed` is still false. If the target ever comes back, the other program shows a palette for a list the user has removed. With the new condition, `isSymLink` is true for that entry, so the loop reaches `QFile::remove`, which unlinks the link itself, and `removed` becomes true. A live link already goes this way today, so both kinds of link now get the same treatment, and the target file is not touched in either case.

For the existence check the problem is a live link. If `/home/a/old/Warm.gpl` does exist, the present predicate returns true for that folder, and if the other folders hold the mirror, `colorListExists("Warm")` is true. Syncing then has no reason to write the list, although what the other program reads is whatever the link points to. The new predicate requires that the path exists and is not a link, so the same folder gives false and the whole check gives false. A dangling link gives false before and after. Writing the mirror probably already replaces a link under our name, which still has to be checked, because the sync relies on that for the repair.

I considered one shared helper for both functions, but they need different conditions: removal wants anything that occupies the name, while the check wants a real entry that is not a link. A single predicate would get one of them wrong. I also leave directories alone. A directory under the mirror's name still passes the check and still goes to `QFile::remove` on removal, as it does now. Only the mirror's own file name is tested for being a link, so a palette folder that is reached through a link works as before.

One consequence is that a link from one shared folder to a genuine mirror in another no longer counts, and the next sync should put a separate copy there. If a link cannot be replaced, every sync tries again, just as it does for a missing mirror. Tests should cover removal with a dangling link, expecting true and no link left, and removal with a live link, expecting the target's bytes unchanged. They should also expect `colorListExists` to be false for a live link, and true again after `syncColorLists` with a regular file in its place.

@@ -157,8 +157,11 @@
     bool failed = false;
     for (const QString& folder : sharedFolders()) {
         const QString shared = folder + u'/' + mirror;
-        // A folder without the mirror is neither a success nor a failure.
-        if (!QFileInfo::exists(shared))
+        // exists() follows links, so it misses one whose target is gone. Such a link still holds
+        // our name and has to go as well; remove() deletes the link itself, not its target.
+        const QFileInfo info(shared);
+        // A folder with nothing under the mirror's name is neither a success nor a failure.
+        if (!info.exists() && !info.isSymLink())
             continue;
         if (QFile::remove(shared)) {
             removed = true;
@@ -176,10 +179,15 @@
     const QStringList folders = sharedFolders();
     if (mirror.isEmpty() || folders.isEmpty())
         return false;
+    // A link under the mirror's name is not a mirror, even when its target exists: the other
+    // program would show whatever file it points to, not this list.
+    const auto holdsMirror = [&mirror](const QString& folder) {
+        const QFileInfo info(folder + u'/' + mirror);
+        return info.exists() && !info.isSymLink();
+    };
     // A single folder lacking the mirror makes this false, which makes syncing rewrite the list
     // into every folder.
-    return std::all_of(folders.begin(), folders.end(),
-                       [&mirror](const QString& folder) { return QFileInfo::exists(folder + u'/' + mirror); });
+    return std::all_of(folders.begin(), folders.end(), holdsMirror);
 }
 
 void Sandbox::syncColorLists() const
